DrawAnvil only comes out right on an empty canvas. Its rims, its rounding, the shadow under the face and its rust are decided by looking at the canvas it was handed, so anything already painted there gets recoloured or changes how the iron is shaded. The anvil should look the same whatever lies behind it, and should leave the picture around it alone. On a clear canvas the result must stay as it is today. The function is also one long run of steps with the dither table written out twice, so please make those steps readable separately.

DrawAnvil fills its outline with pal::Stone1 straight onto the canvas it receives, and the rims, the rounding, the shadow under the face and the rust all find the iron again by reading pixels back from that canvas. That is only safe while the anvil is the sole thing on it. Nothing in the function makes sure of this, and nothing in its signature says so.

The first step to go wrong is the rim. RimShade(c, kAnvilIron, ...) gets the whole canvas and no box, and the mid tone of kAnvilIron is pal::Stone1. A grey Stone1 pixel of some other object is therefore a candidate for the light or dark tone, even far from the anvil. The reverse also happens. RimShade decides by whether a diagonal leaves the solid shape, so an anvil over an opaque background has no edge to find and loses its rims, except near the canvas border.

The rounding has the same weakness. Each row is split into runs of opaque pixels, and each run is shaded from its own left edge to its own right edge. On a clear canvas a run is a piece of the anvil. On an opaque background the whole row of the box becomes one run, so the horn, the waist and the feet no longer get their own light and shadow.

An example makes this concrete. Take a box with x 100 and w 200, and suppose that on some row the waist covers pixels 163 to 237. On a clear canvas left is 163 and right is 238, so pixel 167 has u = 4 / 75, about 0.05, which is close to the lit edge. On an opaque background left is 100 and right is 300, so the same pixel has u = 67 / 200, about 0.34. It is treated as lying a third of the way across, and the highlight on the waist is probably lost. With the anvil on a layer of its own, the first pair of numbers applies in both situations.

The shadow under the face and the rust also recolour their surroundings. The strip below the overhang runs from x to x + w and turns any Stone1 or Stone2 pixel into Stone0. The rust test accepts any pixel in one of the three stone greys. In the first row of a streak level is 4, and all four dither values, 0 to 3, are below that, so a grey wall pixel beside the iron becomes pal::Wood2 there. Once those steps read a layer that holds only the anvil, the wall pixel is simply absent from what they see.

The fix is to paint the anvil on a fresh Canvas of the target's size and blit it at 0, 0 when it is finished. I prefer this to giving RimShade a rectangle. A rectangle would limit the recolouring outside the box, but opaque pixels inside the box would still hide the anvil's edges and join its runs. It would also mean a signature change that the header has to declare.

I considered a layer only as large as the box, since it would use less memory. The dither depends on the parity of the canvas coordinates, and the rust on the floor also uses px / 9 + py and px / 5. Drawing at an origin of zero would shift those patterns and change the existing pictures. A layer the size of the target keeps every coordinate, and it also keeps the canvas edge where RimShade expects it.

With the layer in place, I split the work by what each step paints: the casting with its rims, the rounding, the face, the weeping rust, the rust on the floor and the barnacles. DrawAnvil then reads as the order of those steps. The helpers stay in the unnamed namespace next to StampAnchor, so DrawAnvil keeps its name and parameters and remains the only entry point.

The steps share some geometry. The at lambda, the face's top row, its height and the row where the overhang ends are locals that several steps depend on. I put the box into a small struct, AnvilBox, which answers those questions, so the shadow and the rust start from the same Underside row without one step having to hand it to the next. The formulas stay as they are, including the minimum face height of 2 rows.

The two tables order and order2 hold the same four values, 0, 2, 3, 1, indexed by the parity of x and y. One function, DitherStep, replaces both. For the pixels (0, 0), (1, 0), (0, 1) and (1, 1) it returns 0, 2, 3 and 1, exactly what the tables give. The rusty lambda becomes IsIron, which compares with the tones of kAnvilIron. Those are the same Stone0, Stone1 and Stone2.

The random stream needs care. The generator is seeded from 0xA7F1 plus the width, the streaks draw from it first, and each foot's barnacles then take one value from rng.Next(). I keep one generator in DrawAnvil and pass it by reference to the two steps that use it, in that order. The floor rust draws no random numbers, so it takes no generator. A separate generator per step would look tidier but would move the barnacles.

The size threshold also stays. Anvils with w of at least 150 get the anchor stamp, the rust and the barnacles, and smaller ones stop after the face. The present early return would now skip the final blit, so the details go into a conditional block and the blit follows for both sizes. Otherwise a small anvil would vanish altogether.

The combat painters call DrawAnvil on a canvas named icon for the card, and they put a two-pixel ink outline on a canvas named anvil. Both are probably clear layers, in which case their pictures do not change. The anvil's colours are opaque, so blitting them over clear pixels should reproduce them exactly. I still want to confirm that Blend returns an opaque source unchanged, because the match on a clear canvas rests on it. The cost is one more canvas per anvil, which is acceptable in an asset generator.

A test should pin down two things. Drawing on a clear canvas at a width below 150 and at one above it should give the same pixels as today. Drawing on a canvas filled with Stone1 should give, wherever the clear-canvas anvil has a pixel, that same pixel, and plain Stone1 everywhere else. The second check fails with the present code, because the strip under the face alone darkens the background across the width of the box.

@@ -344,9 +344,30 @@
     {0.31f, 0.46f}, {0.25f, 0.37f}, {0.07f, 0.27f},
 }};
 
-}  // namespace
-
-namespace {
+// Where an anvil stands on its layer. The painting steps below share it, so they agree on where
+// the face ends and the body begins.
+struct AnvilBox {
+    int x = 0, y = 0, w = 0, h = 0;
+
+    // Maps a unit-box point to pixels in the anvil's box, so the same outline fits any size.
+    Point At(float fx, float fy) const { return {x + Round(fx * w), y + Round(fy * h)}; }
+    // The face plate's top row and its height.
+    int FaceTop() const { return y + Round(0.05f * h); }
+    int FaceHeight() const { return std::max(2, Round(0.06f * h)); }
+    // The first row under the face's overhang, where its shadow and the rust start.
+    int Underside() const { return FaceTop() + FaceHeight(); }
+};
+
+// The 2 x 2 ordered-dither threshold of a pixel, 0..3: a test with `< 2` takes half the pixels,
+// `< 1` a quarter and `< 4` all of them.
+int DitherStep(int x, int y)
+{
+    static constexpr int kOrder[2][2] = {{0, 2}, {3, 1}};
+    return kOrder[y & 1][x & 1];
+}
+
+// Bare iron in any of its tones: what rust can settle on.
+bool IsIron(Rgba px) { return px == kAnvilIron.dark || px == kAnvilIron.mid || px == kAnvilIron.light; }
 
 // An anchor stamped into the iron: sunk lines with a lit lower edge.
 void StampAnchor(Canvas& c, int cx, int cy, int size)
@@ -372,26 +393,24 @@
     mark(0, 0, pal::Stone0);
 }
 
-}  // namespace
-
-void DrawAnvil(Canvas& c, int x, int y, int w, int h)
-{
-    // Maps a unit-box point to pixels in the anvil's box, so the same outline fits any size.
-    auto at = [&](float fx, float fy) { return Point{x + Round(fx * w), y + Round(fy * h)}; };
+// The bare casting: the outline in plain iron, its rims lit and shaded. RimShade looks at the
+// whole canvas, so c must hold nothing but the anvil.
+void CastBody(Canvas& c, const AnvilBox& b)
+{
     std::array<Point, kAnvilShape.size()> shape{};
     for (std::size_t i = 0; i < shape.size(); i++)
-        shape[i] = at(kAnvilShape[i].x, kAnvilShape[i].y);
+        shape[i] = b.At(kAnvilShape[i].x, kAnvilShape[i].y);
     c.FillPolygon(shape, pal::Stone1);
     // The rim widths scale with the anvil: at w 300 the lit rim is 2 px and the shaded rim 6 px.
-    RimShade(c, kAnvilIron, std::max(1, w / 140), std::max(2, w / 45));
-    // Anvils at least 150 px wide also get the stamp, rust and barnacles; smaller ones, such as
-    // the card icon, stop after the face.
-    const bool big = w >= 150;
-
-    // Iron is round: across each row of the body it is lit on the left and
-    // turns away into shadow on the right, dithered between; low down,
-    // away from the light, it darkens.
-    const int order[4] = {0, 2, 3, 1};
+    RimShade(c, kAnvilIron, std::max(1, b.w / 140), std::max(2, b.w / 45));
+}
+
+// Iron is round: across each row of the body it is lit on the left and
+// turns away into shadow on the right, dithered between; low down,
+// away from the light, it darkens.
+void RoundBody(Canvas& c, const AnvilBox& b)
+{
+    const auto [x, y, w, h] = b;
     // Each row is split into runs of opaque pixels, and every run is shaded from its own left edge
     // to its own right edge, so the horn and each foot are rounded separately. Only pixels still
     // plain Stone1 are recoloured.
@@ -409,9 +428,7 @@
                 if (!(c.Get(px, yy) == pal::Stone1))
                     continue;
                 const float u = static_cast<float>(px - left) / std::max(1, right - left);
-                // The 2 x 2 ordered pattern lets a test with `dither < 2` take half the pixels and
-                // `dither < 1` a quarter.
-                const int dither = order[(px & 1) + (yy & 1) * 2];
+                const int dither = DitherStep(px, yy);
                 // Darkness adds the row's depth to the position across the run: on the bottom row,
                 // where low is close to 1, pixels turn fully dark past about 65% of the way across
                 // instead of 100%.
@@ -423,39 +440,37 @@
             }
         }
     }
-
-    // The working face, seen from a little above: a bright plate with a
-    // shadow under its overhang; the horn's crest catches the light.
-    const int faceTop = y + Round(0.05f * h), faceH = std::max(2, Round(0.06f * h));
+}
+
+// The working face, seen from a little above: a bright plate with a
+// shadow under its overhang; the horn's crest catches the light.
+void PaintFace(Canvas& c, const AnvilBox& b)
+{
+    const auto [x, y, w, h] = b;
+    const int faceTop = b.FaceTop(), faceH = b.FaceHeight(), under = b.Underside();
     // The face plate joins the shape's top corners, runs down by faceH and slants back to a point
     // on the horn, so it reads as the flat top seen a little from above.
-    const Point f0 = at(0.29f, 0.05f), f1 = at(0.97f, 0.05f);
-    const std::array<Point, 5> face{f0, f1, Point{f1.x, faceTop + faceH}, Point{f0.x - faceH, faceTop + faceH},
-                                    at(0.2f, 0.095f)};
+    const Point f0 = b.At(0.29f, 0.05f), f1 = b.At(0.97f, 0.05f);
+    const std::array<Point, 5> face{f0, f1, Point{f1.x, under}, Point{f0.x - faceH, under}, b.At(0.2f, 0.095f)};
     c.FillPolygon(face, pal::Stone2);
     c.FillRect(f0.x + 2, faceTop, f1.x - f0.x - 4, std::max(1, faceH / 4), pal::White);
-    const Point h0 = at(0.02f, 0.20f), h1 = at(0.2f, 0.095f);
+    const Point h0 = b.At(0.02f, 0.20f), h1 = b.At(0.2f, 0.095f);
     c.Line(h0.x, h0.y, h1.x, h1.y, pal::Stone2, std::max(1, w / 100));
     // A strip at least 2 rows tall under the face's overhang turns fully dark wherever it is
     // stone.
-    const int under = faceTop + faceH;
     for (int yy = under; yy < under + std::max(2, h / 24); yy++)
         for (int xx = x; xx < x + w; xx++)
             if (c.Get(xx, yy) == pal::Stone1 || c.Get(xx, yy) == pal::Stone2)
                 c.Set(xx, yy, pal::Stone0);
-    const Point hole = at(0.84f, 0.055f);
+    const Point hole = b.At(0.84f, 0.055f);
     c.FillRect(hole.x, hole.y, std::max(2, w / 22), std::max(1, faceH / 2), pal::Ink);
-    if (!big)
-        return;
-
-    StampAnchor(c, x + w / 2, y + Round(0.56f * h), std::max(8, w / 9));
-    // Rust weeps down from the face's edge and creeps up from the floor.
-    paint::Rng rng(0xA7F1u + static_cast<std::uint32_t>(w));
-    auto rusty = [&](int px, int py) {
-        const Rgba here = c.Get(px, py);
-        return here == pal::Stone0 || here == pal::Stone1 || here == pal::Stone2;
-    };
-    const int order2[4] = {0, 2, 3, 1};
+}
+
+// Rust weeping down from the face's edge, in streaks that narrow as they run.
+void WeepRust(Canvas& c, const AnvilBox& b, paint::Rng& rng)
+{
+    const auto [x, y, w, h] = b;
+    const int under = b.Underside();
     for (int i = 0; i < 9; i++) {
         const int sx = x + Round((0.3f + 0.66f * rng.Unit()) * w), sw = rng.Range(3, 8);
         const int len = rng.Range(h / 10, h / 4);
@@ -465,25 +480,60 @@
                 // With len 40, rows 0, 20 and 39 get levels 4, 2 and 1: every pixel, half the
                 // pixels, then a quarter.
                 const int level = 4 - dy * 4 / len;  // thinning out downwards
-                if (rusty(px, py) && order2[(px & 1) + (py & 1) * 2] < level)
+                if (IsIron(c.Get(px, py)) && DitherStep(px, py) < level)
                     c.Set(px, py, dy < len / 3 ? pal::Wood2 : pal::Wood1);
             }
     }
+}
+
+// Rust creeping up from the floor, over a band at least 4 rows tall.
+void CreepRust(Canvas& c, const AnvilBox& b)
+{
+    const auto [x, y, w, h] = b;
     const int band = std::max(4, h / 30);
     for (int py = y + h - band; py < y + h; py++)
         for (int px = x; px < x + w; px++) {
             // Rust on the bottom band grows from level 1 at its top to 3 near the floor; the `% 5`
             // test leaves diagonal gaps, and colours alternate in 5 px columns.
             const int level = 1 + (py - (y + h - band)) * 3 / band;
-            if (rusty(px, py) && order2[(px & 1) + (py & 1) * 2] < level && (px / 9 + py) % 5 != 0)
+            if (IsIron(c.Get(px, py)) && DitherStep(px, py) < level && (px / 9 + py) % 5 != 0)
                 c.Set(px, py, (px / 5) % 3 ? pal::Wood1 : pal::Wood2);
         }
-    for (float fx : {0.12f, 0.68f}) {  // barnacles crusting the feet
-        // Barnacles crust a box over each foot, from 0.86 to 0.97 of the height and 0.2 of the
-        // width across.
-        const Point b0 = at(fx, 0.86f), b1 = at(fx + 0.2f, 0.97f);
+}
+
+// Barnacles crust a box over each foot, from 0.86 to 0.97 of the height and 0.2 of the width
+// across.
+void CrustFeet(Canvas& c, const AnvilBox& b, paint::Rng& rng)
+{
+    for (float fx : {0.12f, 0.68f}) {
+        const Point b0 = b.At(fx, 0.86f), b1 = b.At(fx + 0.2f, 0.97f);
         world_art::Barnacles(c, b0.x, b0.y, b1.x - b0.x, b1.y - b0.y, rng.Next(), 14);
     }
+}
+
+}  // namespace
+
+// The steps find the iron by reading pixels back, so the anvil is painted on its own clear layer:
+// what the target already holds neither changes the shading nor gets recoloured. The layer has the
+// target's size, which keeps the dither patterns on canvas coordinates.
+void DrawAnvil(Canvas& c, int x, int y, int w, int h)
+{
+    const AnvilBox box{x, y, w, h};
+    Canvas layer(c.Width(), c.Height());
+    CastBody(layer, box);
+    RoundBody(layer, box);
+    PaintFace(layer, box);
+    // Anvils at least 150 px wide also get the stamp, rust and barnacles; smaller ones, such as
+    // the card icon, stop after the face.
+    if (w >= 150) {
+        StampAnchor(layer, x + w / 2, y + Round(0.56f * h), std::max(8, w / 9));
+        // One random stream runs through the streaks and then the barnacles.
+        paint::Rng rng(0xA7F1u + static_cast<std::uint32_t>(w));
+        WeepRust(layer, box, rng);
+        CreepRust(layer, box);
+        CrustFeet(layer, box, rng);
+    }
+    c.Blit(layer, 0, 0);
 }
 
 // ---- Tentacle -------------------------------------------------------------------
